The step-message test always selects square 0 before Add 1, so a window that stepped square 0 whatever was selected would still pass it. Cover a step on another square as well, and confirm that Add 1 raises only the selected square among those filled in.

messagesOfOneStep calls form.press(0) for every row, so the first message it can expect is always "currentSquare =  0". Both present rows therefore step square 0. If Add 1 ignored the selection and always raised square 0, neither row would notice. The selected index has to become part of the row data, so I add an int column named pressed between counts and messages. The two existing rows pass 0 and keep their expected messages.

The new row fills two squares with 50 and 49 and selects index 1. After Add 1 both hold 50, so the count message is "100". Two squares of 50 cover twice the volume of one, so cells per ml is 5000000, the same as for one square of 50, and the ml message again ends in 9120. I choose two squares because doubling both the count and the volume leaves the quotient unchanged, whereas three squares of 1 log 99999.

The messages alone are not enough for this row. If the press logged index 1 but Add 1 raised square 0, the squares would hold 51 and 49, the total would still be 100, and all four messages would match. So the test also has to read the squares back. It raises the selected entry of counts by one and compares the list with the same number of leading texts from Form::squares(). For the new row that means 50 and 50, so 51 and 49 would fail. The row starting from 0, 1, 1 must read 1, 1, 1, and the single 49 must read 50.

The comparison stops at counts.size() because the row types nothing into the remaining squares, and their initial text is not this test's concern. The message comparison stays first, directly after the click. A separate test function would repeat the slurry, gravity and typing setup, so extending the table is the smaller change. No other file has to change, because press already takes an index and squares() already exists in the form helper.

@@ -107,25 +107,35 @@
 void tst_Calculation::messagesOfOneStep_data()
 {
     QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<QStringList>("messages");
 
     // 49 plus Add 1 makes the count 50; the messages are the pressed square, the count, the cells
     // per ml, then the ml sum with its operands.
     QTest::newRow("one square of 50")
             << QStringList{"49"}
+            << 0
             << QStringList{"currentSquare =  0", "50", "5000000",
                            "12  *  1000000  *  3800  /  5000000  =  9120"};
     // Square 0 goes from 0 to 1 with Add 1, giving three squares of 1; 45,600,000,000 / 99,999 is
     // 456,004.56, logged as 456004.
     QTest::newRow("three squares of 1")
             << QStringList{"0", "1", "1"}
+            << 0
             << QStringList{"currentSquare =  0", "3", "99999",
                            "12  *  1000000  *  3800  /  99999  =  456004"};
+    // Square 1 goes from 49 to 50; two squares of 50 give the same cells per ml as one.
+    QTest::newRow("second square pressed")
+            << QStringList{"50", "49"}
+            << 1
+            << QStringList{"currentSquare =  1", "100", "5000000",
+                           "12  *  1000000  *  3800  /  5000000  =  9120"};
 }
 
 void tst_Calculation::messagesOfOneStep()
 {
     QFETCH(QStringList, counts);
+    QFETCH(int, pressed);
     QFETCH(QStringList, messages);
 
     MainWindow window;
@@ -137,9 +147,13 @@
 
     // Created after the fields are typed, so only the press and the step are compared.
     MessageLog log;
-    form.press(0);
+    form.press(pressed);
     QTest::mouseClick(form.addButton(), Qt::LeftButton);
     QCOMPARE(log.take(), messages);
+
+    // The total alone cannot tell which square was raised, so the squares are compared too.
+    counts[pressed] = QString::number(counts.at(pressed).toInt() + 1);
+    QCOMPARE(form.squares().mid(0, counts.size()), counts);
 }
 
 // After the first figures, every field is changed without a step; the figures and the log must
